The debug-print tests check the location line and the length limits mostly with values far from the edge. The category table checks a message's level but not the location that follows it. Nothing uses a program name of exactly 79 or 80 characters, or a location text that just fills the 8191-character limit. Please extend the tests to cover locations across categories and LogLevel masks, which message a location belongs to, final newlines, exact-fit lengths, and a POSIX dprintf call between a library message and its location. Existing expectations must stay, and library behaviour must not change.

The debug layer splits one diagnostic into two calls: dprintf logs the text, and dlfprint then logs "at line N in file F" if the last message qualifies. Whether a location appears therefore depends on remembered state, on the category and on LogLevel. The present tests touch each of these, but several expectations use a single comfortable value, so a mistake that appears only at a boundary can get past them.

The clearest gap is in CategoryIsComparedAsAWhole. Its loop calls dprintf for each category and compares one event, for example level 3 with text "m" for 4096 | 128. It never calls dlfprint, so the table does not say that the location of a combined category has level 3 too. I extend this table instead of starting another one, because the category and the expected level are already there.

Each row gets a third column, located, and the loop calls dlfprint(5, "c.c") after the message. For 128 the present lines expect only level 7 with "m". The new lines expect that event followed by level 7 with "at line 5 in file c.c". A location logged at a fixed level, or at a level worked out by a different rule, now fails in this loop.

INT32_MIN is the one row where located is false. LogLevel starts as 0x7fffffff, which has every bit except the sign bit, so this category shares no bit with it and should get no location. By contrast, -1 has all the lower bits and gets one. I also add 4095, 4097's lower neighbour around 4096, together with 129, 4096 | 8192 and INT32_MAX. All of them must map to level 3 if categories are compared as whole values.

The filter itself deserves its own table. The LogLevel test ends by setting LogLevel to 4096 for a message of category 4096, where mask and category are the same number. That step alone cannot tell a bit test from an equality test or a comparison by size. The new table, LogLevelIsComparedBitByBit, pairs masks with categories that separate these rules.

The most telling pair is the mask 0x7fffffff & ~4096, which is 0x7fffefff. Category 4096 is smaller than this mask but shares no bit with it, so the expected events are just level 4 with "m". Category 4097 against the same mask shares bit 0, so "at line 6 in file l.c" follows at level 3. Category 0 with a mask of 0 is in the table as well, because it gets its location whatever the mask is.

I also want to pin what a filtered dlfprint does to the remembered message. The existing step shows that a changed LogLevel takes effect at the next dlfprint, but there no earlier call has been filtered out. In the new step a message of category 4096 meets LogLevel 128 and gets no location. LogLevel then becomes 4096, and a second dlfprint for the same message must log line 11. If the filtered call discarded the message, this check would fail.

Repeated dlfprint calls after "done" already show that one message can have two locations. The complementary question is which of two messages a location belongs to. A complete "whole\n" at 4096 followed by an unfinished "part" at 128 must leave the location out. In the reverse order the location must appear at level 4. Together these two sequences check that the newline and the level both come from the last dprintf.

For the text itself, the present lines check a message that is only a newline. I add "first\nsecond\n", which must become "first\nsecond", and "first\n ", which must stay as it is because its last character is a blank. These catch an implementation that cuts at the first newline, or one that strips trailing whitespace in general. In call_libtolk I add the same newline-only input and check that the caller's array becomes empty. I also check that "50% %d" is left unchanged in place.

The location cut is tested with a file name of 9000 characters, which is far over the limit. That proves a long text is cut to 8191, but not that a text filling the space exactly survives. The prefix "at line 1 in file " has 18 characters, so a name of 8173 gives 8191 and must stay whole, while 8174 gives 8192 and must lose one character. I loop over 8172, 8173, 8174 and 9000, so the old check stays as the last step.

Message text gets the matching cases. A text of exactly 8191 characters is logged whole, and the same text with a "y" after it loses only the "y". With 8190 characters and two newlines, the first newline is the last character that fits and the second is cut off, so removing one final newline leaves the 8190 characters. That case depends on the cut happening before the removal, which the existing newline expectations do not settle, because they hold in either order.

SetProgname has the same kind of gap. Both long rows use a base name of 100 characters and expect its first 79. I add names of 79 and 80 characters, made of different letters so that a name left over from the previous row cannot pass as correct. I also add a 200-character directory before "/snmpd", which checks that the limit applies to the base name and not to the path, and "bin//agent" for a doubled slash.

The last test shows the library message "library 42" beside the C library's output. I add one in which the POSIX dprintf comes between a library message and its location. An unfinished POSIX text must not suppress the location of a complete library message, and a POSIX text ending in a newline must not give one to an unfinished library message. The descriptors are a pipe, and the return values 10 and 8 confirm that those calls reach the C library.

Several new expectations need the location text, so a small helper, location, builds it from a line and a file name. I considered moving the existing literals to it as well, but they are valuable as written-out text: if the helper were wrong, they would still state the real wording. Only the long location check uses the helper in place of its local string. Nothing outside the tests has to change, and the tests that set LogLevel do so under LogLevelGuard, so later tests should still start from the default mask.

@@ -23,6 +23,11 @@
   Events out;
   for (const auto &[level, text] : events) out.push_back({level, "debug", text});
   return out;
+}
+
+// The text dlfprint logs for a line of a file.
+std::string location(int line, const std::string &file) {
+  return "at line " + std::to_string(line) + " in file " + file;
 }
 
 // Restores LogLevel after a test that changes it.
@@ -62,18 +67,46 @@
   dlfprint(2, "b.c");
   EXPECT_EQ(TakeEvents(),
             debug({{3, "done"}, {3, "at line 1 in file a.c"}, {3, "at line 2 in file b.c"}}));
+
+  // The last dprintf decides, both by its newline and by its level.
+  dprintf(4096, "whole\n");
+  dprintf(128, "part");
+  dlfprint(3, "c.c");
+  EXPECT_EQ(TakeEvents(), debug({{4, "whole"}, {7, "part"}}));
+  dprintf(128, "part");
+  dprintf(4096, "whole\n");
+  dlfprint(4, "c.c");
+  EXPECT_EQ(TakeEvents(), debug({{7, "part"}, {4, "whole"}, {4, location(4, "c.c")}}));
 }
 
 TEST(Dprintf, CategoryIsComparedAsAWhole) {
   const struct {
     int category;
     int level;
-  } rows[] = {{4096, 4}, {8192, 3}, {128, 7}, {0, 3}, {4097, 3}, {4096 | 128, 3},
-              {1, 3},    {-1, 3},   {INT32_MIN, 3}};
+    bool located;
+  } rows[] = {
+      {4096, 4, true},
+      {8192, 3, true},
+      {128, 7, true},
+      {0, 3, true},
+      {4095, 3, true},
+      {4097, 3, true},
+      {129, 3, true},
+      {4096 | 128, 3, true},
+      {4096 | 8192, 3, true},
+      {1, 3, true},
+      {-1, 3, true},
+      {INT32_MAX, 3, true},
+      // LogLevel starts as 0x7fffffff, which lacks this one bit.
+      {INT32_MIN, 3, false},
+  };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.category);
     dprintf(row.category, "m\n");
-    EXPECT_EQ(TakeEvents(), debug({{row.level, "m"}}));
+    dlfprint(5, "c.c");
+    Events want = debug({{row.level, "m"}});
+    if (row.located) want.push_back({row.level, "debug", location(5, "c.c")});
+    EXPECT_EQ(TakeEvents(), want);
   }
 }
 
@@ -105,6 +138,43 @@
   LogLevel = 4096;
   dlfprint(9, "x.c");
   EXPECT_EQ(TakeEvents(), debug({{4, "late"}, {4, "at line 9 in file x.c"}}));
+
+  // A dlfprint that is filtered out does not use up the message.
+  dprintf(4096, "kept\n");
+  LogLevel = 128;
+  dlfprint(10, "x.c");
+  EXPECT_EQ(TakeEvents(), debug({{4, "kept"}}));
+  LogLevel = 4096;
+  dlfprint(11, "x.c");
+  EXPECT_EQ(TakeEvents(), debug({{4, location(11, "x.c")}}));
+}
+
+TEST(Dprintf, LogLevelIsComparedBitByBit) {
+  LogLevelGuard guard;
+  const struct {
+    int32_t log_level;
+    int category;
+    int level;
+    bool located;
+  } rows[] = {
+      {0, 0, 3, true},
+      {0, 128, 7, false},
+      {128, 128, 7, true},
+      {128, 4096, 4, false},
+      {128 | 4096, 4096, 4, true},
+      {0x7fffffff & ~4096, 4096, 4, false},
+      {0x7fffffff & ~4096, 4097, 3, true},
+      {2, -1, 3, true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::to_string(row.log_level) + " & " + std::to_string(row.category));
+    LogLevel = row.log_level;
+    dprintf(row.category, "m\n");
+    dlfprint(6, "l.c");
+    Events want = debug({{row.level, "m"}});
+    if (row.located) want.push_back({row.level, "debug", location(6, "l.c")});
+    EXPECT_EQ(TakeEvents(), want);
+  }
 }
 
 TEST(Dprintf, TextIsPrintedAsItIs) {
@@ -112,6 +182,11 @@
   EXPECT_EQ(TakeEvents(), debug({{4, "100% done %s %n\n"}}));
   dprintf(4096, "\n");
   EXPECT_EQ(TakeEvents(), debug({{4, ""}}));
+  // A newline is removed only at the very end.
+  dprintf(4096, "first\nsecond\n");
+  EXPECT_EQ(TakeEvents(), debug({{4, "first\nsecond"}}));
+  dprintf(4096, "first\n ");
+  EXPECT_EQ(TakeEvents(), debug({{4, "first\n "}}));
 }
 
 TEST(Dprintf, LongTextIsCutToTheBuffer) {
@@ -123,11 +198,23 @@
   EXPECT_EQ(TakeEvents(), debug({{4, max}}));
   dprintf(4096, "%s\n", max.substr(1).c_str());
   EXPECT_EQ(TakeEvents(), debug({{4, max.substr(1)}}));
-  // The location line is cut alike.
-  dprintf(4096, "m\n");
-  dlfprint(1, std::string(9000, 'f').c_str());
-  const std::string location = "at line 1 in file " + std::string(9000, 'f');
-  EXPECT_EQ(TakeEvents(), debug({{4, "m"}, {4, location.substr(0, 8191)}}));
+  // Of two newlines the first fits and is removed, the second is cut off.
+  dprintf(4096, "%s\n\n", max.substr(1).c_str());
+  EXPECT_EQ(TakeEvents(), debug({{4, max.substr(1)}}));
+  // 8191 characters fit whole; one more is cut off.
+  dprintf(4096, "%s", max.c_str());
+  EXPECT_EQ(TakeEvents(), debug({{4, max}}));
+  dprintf(4096, "%sy", max.c_str());
+  EXPECT_EQ(TakeEvents(), debug({{4, max}}));
+  // The location line is cut alike: 18 characters precede the name, so a
+  // name of 8173 is the longest that stays whole.
+  for (const unsigned length : {8172u, 8173u, 8174u, 9000u}) {
+    SCOPED_TRACE(length);
+    const std::string file(length, 'f');
+    dprintf(4096, "m\n");
+    dlfprint(1, file.c_str());
+    EXPECT_EQ(TakeEvents(), debug({{4, "m"}, {4, location(1, file).substr(0, 8191)}}));
+  }
 }
 
 TEST(CallLibtolk, RemovesOneFinalNewlineInPlace) {
@@ -138,12 +225,19 @@
   call_libtolk(4096, empty);
   char percent[] = "50% %d";
   call_libtolk(8192, percent);
-  EXPECT_EQ(TakeEvents(), debug({{7, "two\n"}, {4, ""}, {3, "50% %d"}}));
+  EXPECT_STREQ(percent, "50% %d");
+  char newline[] = "\n";
+  call_libtolk(4096, newline);
+  EXPECT_STREQ(newline, "");
+  EXPECT_EQ(TakeEvents(), debug({{7, "two\n"}, {4, ""}, {3, "50% %d"}, {4, ""}}));
 }
 
 TEST(SetProgname, KeepsTheBaseNameUpTo79Characters) {
   const std::string long_name(100, 'p');
   const std::string long_path = "/opt/" + long_name;
+  const std::string fits(79, 'f');
+  const std::string one_over(80, 'o');
+  const std::string deep_path = std::string(200, 'd') + "/snmpd";
   const struct {
     const char *name;
     std::string stored;
@@ -155,6 +249,10 @@
       {"", ""},
       {long_name.c_str(), long_name.substr(0, 79)},
       {long_path.c_str(), long_name.substr(0, 79)},
+      {fits.c_str(), fits},
+      {one_over.c_str(), one_over.substr(0, 79)},
+      {deep_path.c_str(), "snmpd"},
+      {"bin//agent", "agent"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -196,4 +294,19 @@
   EXPECT_EQ(TakeEvents(), debug({{4, "library 42"}}));
 }
 
+TEST(Dprintf, PosixDprintfLeavesTheLastMessageAlone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The location follows the library's last message, not the POSIX text.
+  vesk_dprintf(128, "whole\n");
+  EXPECT_EQ(dprintf(fds[1], "no newline"), 10);
+  dlfprint(4, "p.c");
+  vesk_dprintf(128, "part");
+  EXPECT_EQ(dprintf(fds[1], "newline\n"), 8);
+  dlfprint(5, "p.c");
+  close(fds[1]);
+  close(fds[0]);
+  EXPECT_EQ(TakeEvents(), debug({{7, "whole"}, {7, location(4, "p.c")}, {7, "part"}}));
+}
+
 }  // namespace
